Merging one settings store into another gets disproportionately slow when many entries are cleared. Each removal makes the next entry work through all remaining lines again, and loading a store from its XML element has the same weakness. A merge can also stop halfway: if the source holds a name that is refused, `Update` throws after some entries have already been taken over. Both operations should take time proportional to the lines involved, and a refused `Update` should leave the target store as it was. The resulting lines, their order and the error text must stay the same.

`TGenericSettings::Update` walks the lines of the source and calls `SetSettings` for each named one. `TXMLSettings::LoadFromXMLNode` does the same for each entry element. `SetSettings` is built for one change at a time: it asks `IndexOfName` for the line, then appends, removes or replaces. For a bulk merge that is the wrong unit of work, and both problems in the task follow from it.

The speed problem lies in the removal branch. An empty value for an existing name calls `removeAt` and then `LinesChanged`, which sets `m_indexValid` to false. The next lookup therefore goes through `EnsureIndex`, which clears the hash and folds the name of every remaining line again. Appending and replacing keep the index valid, so only merges with many removals suffer, but those grow with the square of the store.

Take a store of 1000 distinct names and a source that holds the same names with empty values. Today the first lookup indexes 1000 lines, the second 999, and so on down to one, which comes to 500,500 folded and inserted names on the target side. The shifting done by each `removeAt` comes on top. If the target is indexed once for the whole merge, 1000 insertions are enough, plus one lookup per source line.

The second problem is the state after an exception. `SetLines` accepts any strings, so a source can hold a line whose name contains a line break, and `SetSettings` refuses such a name with `EConvertError`. Suppose the target holds `A=1` and the source holds `A=9`, followed by a line whose name has a line break inside. At present `A` becomes 9 and then the exception leaves `Update`, so the caller has an error and a store that is neither the old one nor the merged one. `SaveToXMLNode` already avoids this for the document by checking every name before it touches the element, and `Update` should be equally careful.

I solve both with one small class local to this file, `TLineMerge`. It takes a copy of the lines, applies any number of entries to that copy, and hands back the merged list at the end. The store receives the result in a single assignment followed by `LinesChanged`. An exception thrown in between destroys only the working copy, so the target keeps `A=1` in the example above.

The delicate part is duplicates. The first line of a name wins, and removing it uncovers the next line of the same name, which later entries then act on. A plain hash from name to first line cannot express that without a rebuild. So the class also keeps, for each line, the position of the next line with the same name. Building this from the last line to the first is cheap: the position the hash holds for a name at that moment is exactly the next one. A removal marks the line and moves the hash entry on to its successor, or erases the entry when there is none.

A mixed example shows that the outcome stays the same. The target holds `A=1`, `B=2`, `a=3`, and the source holds `A=`, `C=4`, `B=`. Today the first line goes, `C=4` is appended after a rebuild, then `B=2` goes, which leaves `a=3`, `C=4`. In the new form position 0 is marked as removed and the name now leads to position 2, `C=4` lands at position 3, and position 1 is marked. Collecting the unmarked lines gives `a=3`, `C=4` again.

Another quirk has to survive: an empty value for a name that is absent appends a line with an empty value instead of doing nothing. Two such lines for one name in the source therefore cancel out, because the first appends and the second removes. It looks odd, but it follows from applying `SetSettings` once per named line, which is what the header promises for `Update`. I keep it, and `Set` in the new class has the same three branches in the same order.

I considered keeping `m_index` correct across removals instead. Every position behind the removed line would have to be shifted, so each removal would still cost a pass over the store, and uncovering duplicates would need more bookkeeping in the class itself. That would mean new members in the header for the sake of two bulk operations. Validating all source names up front would cure the half-done merge, but it would do nothing for the speed.

The new class builds an index of its own beside the one in `EnsureIndex`, so the two must agree on what a named line is. At present that rule is spelled out separately in `EnsureIndex`, `Update` and `SaveToXMLNode` as a comparison of the separator position with zero. I move it into `NameEnd`, which returns the position of the first "=" or -1 when the line has no name, and I use it in `RawValue` as well. A line such as `=x`, with the separator at position 0, stays nameless everywhere.

The name check and the joining of name and value get the same treatment, because `SetSettings` and the merge both need them. The check moves into `CheckSettingsName` with its condition and message text unchanged. `SetSettings` otherwise keeps its structure and its incremental index, since it remains the right tool for a single change, and a comment there points to its bulk counterpart.

In `LoadFromXMLNode` the refusal cannot occur, because `IsEntryElement` lets through only names that pass `IsXMLName`, and those contain neither "=" nor a line break. The method still merges into whatever the store already holds, in document order, so an element that comes later still overrides an earlier one of the same name. Attribute values are read once per entry, exactly as before.

There is a cost: merging a single entry into a large store now copies the list and folds all its names, and the next lookup builds `m_index` again, where an append used to be nearly free. The strings are implicitly shared, so the copy is mostly reference counting. The program's stores are options and terminology, which are probably a few hundred lines at most, so I accept a fixed linear cost in exchange for removing the quadratic one.

Tests should compare `Update` with a loop that calls `SetSettings` for each named source line, over random lists with duplicates in mixed letter case, nameless lines and empty values, and expect equal `Lines()`. The mixed example above is worth stating explicitly. A second case should merge a source whose second name has a line break, expect `EConvertError`, and check that the target's lines are untouched. For XML, repeated elements with an empty `Value` loaded into a filled store cover the removal path, and a lookup afterwards confirms that the index is rebuilt.

@@ -57,6 +57,92 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+/// Position of the separator behind the name of a line; -1 for a line without a name.
+qsizetype NameEnd(const QString &line)
+{
+    const qsizetype p = line.indexOf(kSeparator);
+    return p > 0 ? p : -1;
+}
+
+QString MakeLine(const QString &name, const QString &value)
+{
+    return name + kSeparator + value;
+}
+
+void CheckSettingsName(const QString &name)
+{
+    if (name.isEmpty() || name.contains(kSeparator) || HasLineBreak(name))
+        throw EConvertError(QStringLiteral("%1 cannot be the name of a setting: a name must not be empty "
+                                           "and must not hold \"=\" or a line break.")
+                                .arg(Quoted(name)));
+}
+
+/// Applies many entries to a copy of a store's lines, each with the effect of
+/// TGenericSettings::SetSettings, without building an index anew after every removal.
+/// The store itself changes only when it takes over the Result.
+class TLineMerge
+{
+public:
+    explicit TLineMerge(const QStringList &lines)
+        : m_lines(lines), m_next(lines.size(), NoLine)
+    {
+        m_first.reserve(lines.size());
+        // Backwards, so that the line a name has in m_first is the next one for the line at i.
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            const QString &line = lines.at(i);
+            const qsizetype p = NameEnd(line);
+            if (p < 0)
+                continue;
+            const QString key = FoldName(QStringView(line).left(p));
+            m_next[i] = m_first.value(key, NoLine);
+            m_first.insert(key, i);
+        }
+    }
+
+    void Set(const QString &name, const QString &value)
+    {
+        CheckSettingsName(name);
+        const QString key = FoldName(name);
+        const auto first = m_first.find(key);
+        if (first == m_first.end()) {
+            m_first.insert(key, m_lines.size());
+            m_lines.append(MakeLine(name, value));
+            m_next.append(NoLine);
+        } else if (value.isEmpty()) {
+            // The next line of the name, if any, becomes its first one.
+            const qsizetype removed = first.value();
+            const qsizetype next = m_next.at(removed);
+            m_next[removed] = RemovedLine;
+            if (next == NoLine)
+                m_first.erase(first);
+            else
+                first.value() = next;
+        } else {
+            m_lines[first.value()] = MakeLine(name, value);
+        }
+    }
+
+    /// The lines left, in order.
+    QStringList Result() const
+    {
+        QStringList lines;
+        lines.reserve(m_lines.size());
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_next.at(i) != RemovedLine)
+                lines.append(m_lines.at(i));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr qsizetype NoLine = -1;
+    static constexpr qsizetype RemovedLine = -2;
+
+    QStringList m_lines; // removed lines stay in place until Result
+    QList<qsizetype> m_next; // per line: the next line of its name, NoLine or RemovedLine
+    QHash<QString, qsizetype> m_first; // case-folded name -> first line left of that name
+};
+
 [[noreturn]] void ThrowNotA(const QString &kind, const QString &name, const QString &text)
 {
     throw EConvertError(QStringLiteral("The setting %1 holds %2, which is not a valid %3.")
@@ -88,8 +174,8 @@
     // Backwards, so that the first line of a name is the one left in the index.
     for (qsizetype i = FSettingsList.size() - 1; i >= 0; --i) {
         const QString &line = FSettingsList.at(i);
-        const qsizetype p = line.indexOf(kSeparator);
-        if (p > 0)
+        const qsizetype p = NameEnd(line);
+        if (p >= 0)
             m_index.insert(FoldName(QStringView(line).left(p)), int(i));
     }
     m_indexValid = true;
@@ -109,7 +195,7 @@
     if (i < 0)
         return QString();
     const QString &line = FSettingsList.at(i);
-    return line.mid(line.indexOf(kSeparator) + 1);
+    return line.mid(NameEnd(line) + 1);
 }
 
 bool TGenericSettings::GetSettings(const QString &name, QString &value) const
@@ -185,22 +271,20 @@
 
 void TGenericSettings::SetSettings(const QString &name, const QString &value)
 {
-    if (name.isEmpty() || name.contains(kSeparator) || HasLineBreak(name))
-        throw EConvertError(QStringLiteral("%1 cannot be the name of a setting: a name must not be empty "
-                                           "and must not hold \"=\" or a line break.")
-                                .arg(Quoted(name)));
+    // TLineMerge::Set does the same for many entries at once; the two must keep the same rules.
+    CheckSettingsName(name);
     // A value may hold line breaks: XML stores keep them as they are, and a settings file writes
     // them as blanks (TMySettings::Save), so one odd value never stops a store from being read.
     const int i = IndexOfName(name);
     if (i < 0) {
-        FSettingsList.append(name + kSeparator + value);
+        FSettingsList.append(MakeLine(name, value));
         // The index is valid here (IndexOfName built it) and the name was absent.
         m_index.insert(FoldName(name), int(FSettingsList.size() - 1));
     } else if (value.isEmpty()) {
         FSettingsList.removeAt(i);
         LinesChanged();
     } else {
-        FSettingsList[i] = name + kSeparator + value;
+        FSettingsList[i] = MakeLine(name, value);
     }
 }
 
@@ -237,13 +321,17 @@
 {
     if (&source == this)
         return;
+    // Merged aside, so that a refused name leaves this store as it was.
+    TLineMerge merge(FSettingsList);
     for (const QString &line : source.FSettingsList) {
-        const qsizetype p = line.indexOf(kSeparator);
-        if (p <= 0)
+        const qsizetype p = NameEnd(line);
+        if (p < 0)
             continue; // a nameless line is no entry to merge
         const QString name = line.left(p);
-        SetSettings(name, source.RawValue(name));
-    }
+        merge.Set(name, source.RawValue(name));
+    }
+    FSettingsList = merge.Result();
+    LinesChanged();
 }
 
 void TGenericSettings::Remove(const QString &name)
@@ -417,10 +505,13 @@
 
 void TXMLSettings::LoadFromXMLNode()
 {
+    TLineMerge merge(FSettingsList);
     for (TXMLNode child = FNode.first_child(); child; child = child.next_sibling()) {
         if (IsEntryElement(child))
-            SetSettings(LocalName(child), ReadAttributeText(child, "Value"));
-    }
+            merge.Set(LocalName(child), ReadAttributeText(child, "Value"));
+    }
+    FSettingsList = merge.Result();
+    LinesChanged();
 }
 
 void TXMLSettings::SaveToXMLNode()
@@ -434,8 +525,8 @@
     entries.reserve(FSettingsList.size());
     // Check every name before touching the element, so a bad one leaves the document as it was.
     for (const QString &line : FSettingsList) {
-        const qsizetype p = line.indexOf(kSeparator);
-        if (p <= 0)
+        const qsizetype p = NameEnd(line);
+        if (p < 0)
             continue;
         const QString name = line.left(p);
         if (!IsXMLName(name))
